Several metrics heartbeat tests read reported metrics by name in a way that cannot tell a metric that is missing from one reported as zero. The check that a gauge is sent even at zero therefore passes when the gauge is absent. The reporter test's later collections mostly count metrics, so a wrong set of the right size passes too. Make these checks fail when an expected metric is missing or has the wrong value or type, and show which. A heartbeat that arrives without any client entry should fail its test cleanly instead of being read past its end.

The tests turn a report into a `std::map<std::string, Seen>` with `by_name` and then read it with `operator[]`. On a `std::map`, `operator[]` never says that a key is absent. It inserts the key with a value-initialised `Seen`, which holds value 0.0 and type 0, and returns that.

Those defaults are exactly what a gauge at zero looks like. `EXPECT_EQ(seen["Zero"].value, 0.0)` and `EXPECT_EQ(seen["Zero"].type, 0)` are meant to prove that a gauge is sent even at zero, yet they hold just as well when the report has no "Zero" at all. The one property that these two lines exist for is the one that they cannot refute.

Take a reporter that forgets to cut the registry name at its first dot for gauges and sends "Client.Zero". The map then has the key "Client.Zero" and no "Zero". Today `seen["Zero"]` inserts {0.0, 0} and both expectations pass. If the lookup keeps absence as a separate outcome, the comparison is between no metric and a gauge at 0.0, and it fails.

For metrics with other values the present form does fail, but with a poor message. If "Level" is missing, the output says that 0 differs from -4, which points at a wrong value rather than at a metric that was never sent. Whoever reads the failure has to work that out alone.

The later collections in the same test have a related weakness. The third one checks only that `seen.size()` is 2, and the comment explains that the two gauges remain. A report with "Growing" at 7 again and only one gauge also has two entries, so a repeated counter growth could slip through, which is the very thing this step is about. The second collection checks a size of 4 and some values, but it looks at neither gauge, nor at the type of "Late".

For the reporter test I want to compare the whole report. The registry there is the test's own, so its full contents are known: after the second collection they are "Growing" 7 and "Late" 3 as counters, and "Level" -4 and "Zero" 0 as gauges. Map equality catches a missing name, an extra name, a wrong value and a wrong type in one check. It also subsumes the separate size checks and the checks that "Idle" and "B.C" are absent, so nothing is loosened.

In the third collection the expected map is just "Level" at -4 and "Zero" at 0. With the example above, the actual map has "Growing" at 7 where one gauge should be. Today 2 equals 2 and the test passes; with the full comparison the two maps differ and it fails. The expected values are safe, because nothing touches the gauges between the collections and every gauge is sent each time.

The same full comparison does not suit the tests that go through a connected context. Their counters come from the process-wide registry, which may hold metrics of other tests or of the library itself. These tests need a lookup of single names, so I add `lookup`, which returns `std::optional<Seen>` and takes the map by const reference. It cannot insert anything, and it works directly on the temporary that `received(0)` returns.

Using `at` instead of `operator[]` would be the smallest change, but a missing name would then throw `std::out_of_range` and end the test body without naming the metric. Putting `ASSERT_TRUE(second.contains(...))` before every read, as the second context report already does for "HeartbeatZero", works but doubles each check and is easy to forget, as the other reads show. An optional makes the safe form also the short form.

To compare in one expression, `Seen` needs equality, and two small builders, `counter_of` and `gauge_at`, supply the type along with the value. They also avoid a practical problem: a braced `Seen{0.0, 0}` written directly as an argument of `EXPECT_EQ` contains a comma that the preprocessor would split on. A `PrintTo` overload makes gtest print the value and type instead of raw bytes, so the failure shows both sides legibly.

Comparing value and type together tightens a few places that looked only at the value. "HeartbeatGrowing" and "HeartbeatSteady" must now arrive as counters in the first report, and the report sent at close must carry "HeartbeatSteady" as a counter at 3. This should hold, because the second report already expects type 1 for "HeartbeatGrowing". I also check "HeartbeatZero" in the first report, since a gauge is due in every report; the gauge has to exist before the context connects, which should be checked in the test's setup.

`received` has a neighbouring fault. It expects `client_metrics_size()` to be 1 and then takes `client_metrics(0)` regardless. `EXPECT_EQ` does not stop the function, so a heartbeat with zero entries is read out of range, which may abort the whole test program. Returning an empty map right after the failed expectation follows what the function already does when the heartbeat itself is missing. The positive lookups in the caller then fail too, because they no longer read zeros.

A small test should pin the distinction down, or a later simplification of the lookup could bring the problem back unnoticed. A registry with one idle counter and one gauge at zero is enough. "Zero" must be found as a gauge at 0.0, "Idle" must not be found, and the map must still have one entry after both lookups. Under `operator[]`, reading "Idle" would give {0.0, 0} and leave two entries.

The file names `std::map` and will now name `std::optional` and `std::ostream`, so it should include their headers itself rather than rely on others to bring them in. Everything else stays within the test helpers and the checks that use them. No production behaviour is involved, and the new expectations follow from what the existing checks and comments already state about counters and gauges.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,19 +60,41 @@
 struct Seen {
   double value;
   std::int32_t type;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// Lets gtest print a metric in a failed comparison.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "value " << seen.value << " of type " << seen.type;
+}
+
+// What a report holds for a counter that grew by `growth` (type 1) and for a gauge that stands at
+// `value` (type 0).
+Seen counter_of(double growth) { return Seen{growth, 1}; }
+Seen gauge_at(double value) { return Seen{value, 0}; }
+
+using SeenByName = std::map<std::string, Seen>;
 
 // Every metric must carry the instance "Client" whatever its registry name. The name is the
 // registry name after its first dot, or the whole name when it has none: "A.B.C" gives "B.C" and
 // "NoDot" stays "NoDot". A name seen twice fails the test.
-std::map<std::string, Seen> by_name(const std::vector<Metric>& metrics) {
-  std::map<std::string, Seen> out;
+SeenByName by_name(const std::vector<Metric>& metrics) {
+  SeenByName out;
   for (const auto& m : metrics) {
     EXPECT_EQ(m.instance(), "Client");
     EXPECT_FALSE(out.contains(m.name())) << m.name();
     out[m.name()] = Seen{m.value(), m.metric_type()};
   }
   return out;
+}
+
+// The metric called `name`, or nothing when the report lacks it. The map's operator[] would answer
+// a missing name with value 0 and type 0, which is what a gauge at zero looks like.
+std::optional<Seen> lookup(const SeenByName& seen, const std::string& name) {
+  auto it = seen.find(name);
+  if (it == seen.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(MetricsReporter, ReportsCounterGrowthOnceAndEveryGauge) {
@@ -92,32 +117,40 @@
     EXPECT_FALSE(first[i].has_source());
     EXPECT_EQ(first[i].tags_size(), 0);
   }
-  auto seen = by_name(first);
-  EXPECT_EQ(seen["Growing"].value, 5.0);
-  EXPECT_EQ(seen["B.C"].value, 2.0);
-  EXPECT_EQ(seen["NoDot"].value, 1.0);
-  EXPECT_EQ(seen["Zero"].value, 0.0);
-  EXPECT_EQ(seen["Zero"].type, 0);
-  EXPECT_EQ(seen["Level"].value, -4.0);
-  // A counter that has not grown since the last collection, here since zero, is left out, while a
-  // gauge is sent even at zero.
-  EXPECT_FALSE(seen.contains("Idle"));
+  // A counter that has not grown since the last collection, here "Idle" since zero, is left out,
+  // while a gauge is sent even at zero. The registry is this test's own, so the whole report is
+  // compared: a missing metric fails as well as an unexpected one.
+  EXPECT_EQ(by_name(first), (SeenByName{{"Growing", counter_of(5.0)},
+                                        {"B.C", counter_of(2.0)},
+                                        {"NoDot", counter_of(1.0)},
+                                        {"Zero", gauge_at(0.0)},
+                                        {"Level", gauge_at(-4.0)}}));
 
   registry.find_or_create_counter("Client.Growing").add(7);  // 5 -> 12
   registry.find_or_create_counter("Client.Late").add(3);     // new since the last collection
   // Each counter reports its growth since the previous collect: "Growing" 12 - 5 = 7 and "Late" 3
   // - 0 = 3, while "A.B.C" and "NoDot" did not grow.
-  seen = by_name(reporter.collect());
-  EXPECT_EQ(seen.size(), 4u);  // Growing, Late and the two gauges
-  EXPECT_EQ(seen["Growing"].value, 7.0);
-  EXPECT_EQ(seen["Growing"].type, 1);
-  EXPECT_EQ(seen["Late"].value, 3.0);
-  EXPECT_FALSE(seen.contains("B.C"));
+  EXPECT_EQ(by_name(reporter.collect()), (SeenByName{{"Growing", counter_of(7.0)},
+                                                     {"Late", counter_of(3.0)},
+                                                     {"Zero", gauge_at(0.0)},
+                                                     {"Level", gauge_at(-4.0)}}));
 
   // A report that is then lost does not make the next one repeat its growth.
-  seen = by_name(reporter.collect());
   // Nothing grew since the previous collect, so only the two gauges remain.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(by_name(reporter.collect()),
+            (SeenByName{{"Zero", gauge_at(0.0)}, {"Level", gauge_at(-4.0)}}));
+}
+
+TEST(MetricsReporter, AGaugeAtZeroDiffersFromAMetricThatIsNotReported) {
+  MetricsRegistry registry(1);
+  registry.find_or_create_counter("Client.Idle");  // 0: never reported
+  registry.find_or_create_gauge("Client.Zero");
+  MetricsReporter reporter(registry);
+  const auto seen = by_name(reporter.collect());
+  EXPECT_EQ(lookup(seen, "Zero"), gauge_at(0.0));
+  EXPECT_FALSE(lookup(seen, "Idle").has_value());
+  // Looking up a missing name does not add it to the report.
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(MetricsReporter, GrowthAcrossTheSignBitIsTheWrappedDifference) {
@@ -416,13 +449,15 @@
                                                               std::shared_ptr<rt::Clock> with_clock) {
     return runtime.block_on(context::FileSystemContext::connect(std::move(c), std::move(with_clock)));
   }
-  std::map<std::string, Seen> received(std::size_t i) {
+  SeenByName received(std::size_t i) {
     auto all = masters.master(0).heartbeats();
     EXPECT_GT(all.size(), i);
     if (all.size() <= i) return {};
     // Each heartbeat carries exactly one ClientMetrics, whose source and every metric's source are
     // the configured app id.
     EXPECT_EQ(all[i].client_metrics_size(), 1);
+    // The expectation above has failed then, and there is no entry to read.
+    if (all[i].client_metrics_size() == 0) return {};
     const auto& entry = all[i].client_metrics(0);
     EXPECT_EQ(entry.source(), "test-app");
     for (const auto& m : entry.metrics()) EXPECT_EQ(m.source(), "test-app");
@@ -458,21 +493,20 @@
   auto first = received(0);
   // The first report carries each counter's whole value, so the reporter's baseline starts at zero
   // rather than at the values present when it was created.
-  EXPECT_EQ(first["HeartbeatGrowing"].value, 5.0);
-  EXPECT_EQ(first["HeartbeatSteady"].value, 3.0);
+  // The registry is process-wide and may hold other metrics, so only this test's are looked up.
+  EXPECT_EQ(lookup(first, "HeartbeatGrowing"), counter_of(5.0));
+  EXPECT_EQ(lookup(first, "HeartbeatSteady"), counter_of(3.0));
+  EXPECT_EQ(lookup(first, "HeartbeatZero"), gauge_at(0.0));
 
   growing.add(7);  // 5 -> 12, after the first report was collected
   clock->advance(10s);
   ASSERT_TRUE(masters.master(0).wait_for_heartbeats(2, 10s));
   auto second = received(1);
-  EXPECT_EQ(second["HeartbeatGrowing"].value, 7.0);
-  EXPECT_EQ(second["HeartbeatGrowing"].type, 1);
+  EXPECT_EQ(lookup(second, "HeartbeatGrowing"), counter_of(7.0));
   // "HeartbeatSteady" did not grow after the first report, so it is left out, while the zero gauge
   // is still sent.
   EXPECT_FALSE(second.contains("HeartbeatSteady"));
-  ASSERT_TRUE(second.contains("HeartbeatZero"));
-  EXPECT_EQ(second["HeartbeatZero"].value, 0.0);
-  EXPECT_EQ(second["HeartbeatZero"].type, 0);
+  EXPECT_EQ(lookup(second, "HeartbeatZero"), gauge_at(0.0));
   runtime.block_on((*context)->close());
   EXPECT_TRUE(capture.contains("metrics heartbeat task exited"));
 }
@@ -490,7 +524,7 @@
   // one report and then exits.
   runtime.block_on((*context)->close());
   ASSERT_EQ(masters.master(0).heartbeats().size(), 1u);
-  EXPECT_EQ(received(0)["HeartbeatSteady"].value, 3.0);
+  EXPECT_EQ(lookup(received(0), "HeartbeatSteady"), counter_of(3.0));
   EXPECT_TRUE(capture.contains("metrics heartbeat: flush signal received"));
   EXPECT_TRUE(capture.contains("metrics heartbeat task exited"));
   EXPECT_TRUE(capture.contains("metrics heartbeat task shut down"));
